Saving a stock-take slip can silently change header values that the user never touched. If the slip's employee code is missing from the 担当者 list, the box shows blank and the save clears the code. A price basis or sort key outside its list is shown as the nearest entry, and the save stores that entry instead. Such values should survive a save unless the user picks something else, and an unlisted employee should be visible in the box by code. Picking a sort entry must count as a choice, even if that entry is already shown.

The header travels through the page's controls in both directions. showHead writes the take in m_edit into the boxes, and ShownTake reads the boxes back into a copy of that take for saving. This round trip is only safe when a box can hold every value it is given. Four of the header's boxes cannot: the employee box DBLookupComboBox6, the basis box ComboBox1 and the two sort boxes ComboBox2 and ComboBox3.

The employee is the serious case. showHead looks the code up with findData and passes the result through std::max with 0, so a code that is not found selects the first entry. That entry is the blank one, and its data is an empty string. ShownTake then takes EmpCode from currentData, so the stored code is overwritten with nothing, although ShownTake starts from m_edit.take, where the code is still present.

A concrete slip makes this plain. Suppose EmpCode is "E07" and the box holds only the blank entry, "E01" and "E02". findData returns -1, std::max turns that into 0, and ShownTake yields an empty EmpCode. A user who only corrects the remark and saves has therefore also removed the employee from the slip, and the blank box gives no hint that there was one.

This does not need corrupt data. An employee may have been deleted from the master after the slip was written. The list is probably read only when the window is built, so an employee added later is missing from it as well. If that read fails, the box may hold nothing but the blank entry, and then any slip with an employee would lose its code when it is saved.

The three fixed lists have the same flaw in a milder form. showHead clamps PriceType to 0 to 2, SortCls1 to 0 to 3 and SortCls2 to 0 to 1, which is sensible for display because the box would otherwise have no selection. But ShownTake stores currentIndex, so a PriceType of 7 is shown as 2 and saved as 2. The lines' prices were not built from basis 2, so the saved header then makes a false statement about them.

For the employee I give the missing code an entry of its own at the end of the box, with the code as both its text and its data. Then "E07" appears as "E07", currentData returns "E07", and the EmpCode line in ShownTake stays as it is. The alternative is to take EmpCode from m_edit.take and ignore the box. That would also keep the code, but the user would still see a blank field, and ShownTake would no longer follow the control.

The extra entry belongs to one slip, so it must not pile up or be offered on the next one. I mark it with an item role of its own and remove marked entries at the start of each selection, before the lookup. If the next slip has "E01", the "E07" entry is gone. If the same slip is shown again after a save, the entry is removed and created again, which leaves the same picture.

An empty code goes straight to index 0, so a slip without an employee shows the blank entry as before and never gets an extra one. If the user picks a listed employee on a slip with an unlisted one, the extra entry stays in the box until the header is next shown. That is useful, because a mistaken pick can be taken back. Choosing the blank entry still clears the code, since that is now a deliberate act.

For the fixed lists an extra entry would be wrong, because their position is the stored value and there is no meaningful text for a basis of 7. Here I keep the nearest entry on screen and decide at the time of reading. If the box still stands on the entry that represents the stored value, the stored value is kept; otherwise the box's index counts. Thus 7 is shown as 2 and saved as 7, while a stored 1 is shown and saved as 1.

The clamping has to be identical in both directions, or the comparison would misjudge an untouched box. I therefore put it in one small function that takes its upper bound from the number of entries in the box. The present bounds of 2, 3 and 1 should equal those counts minus one, since showHead already uses them as indexes. An empty box gives 0 without making the bounds of std::clamp cross.

That comparison alone leaves one hole in the sort boxes. With a stored SortCls1 of 9 the box shows entry 3, and a user who picks entry 3 sorts the rows by it, yet the index still equals the nearest entry and 9 would be kept. So the activated handlers write the picked index into m_edit.take before they sort. After that the stored side is 3 as well, and ShownTake returns 3.

Writing into m_edit.take there does not go through takeHeaderChange, so choosing a sort order while browsing still does not start an edit. For keys inside the lists the saved result is the same as today, because ShownTake already reads the box. One side effect is that if the header is shown again from the same take, the sort boxes keep the picked keys, which matches the rows on screen. ComboBox1 needs no such handler as long as the user cannot change the basis there, which the comment in ShownTake states.

I leave PriceRate alone. It comes from the text of Edit1 through rateOf, which has its own fallback, and keeping an unusable rate might only make the save refuse the slip. The comment in fillChoices that promises a fallback to the blank entry becomes false, so it has to describe the new behaviour. The comments in showHead and ShownTake also need to say what is shown and what is kept.

A test should load a slip whose EmpCode is not in Employee, check that the box shows the code, change only the remark, save, and find the code still stored. A second slip with a listed employee should then show no leftover entry. For the lists, a stored PriceType of 7 should show index 2 and come back from ShownTake as 7. A stored SortCls1 of 9 should come back as 9 when untouched, and as 3 after entry 3 is activated.

@@ -63,6 +63,10 @@
 const QColor LightGreen(215, 234, 231);
 const QColor LightGrey(242, 242, 242);
 
+// Marks the entry that selectEmployee adds for a code the employee list lacks. The code itself is
+// in Qt::UserRole, as for every other entry.
+const int UnlistedRole = Qt::UserRole + 1;
+
 // The one placeholder is the first date to list; there is no upper limit. ID comes last in the
 // order so that slips with the same date and number keep a fixed sequence.
 QString listSql()
@@ -114,6 +118,42 @@
     // "80" gives 80, "1500" gives 100.
     const std::optional<qint64> v = ParseInteger(text.trimmed());
     return v && *v >= -1000 && *v <= 1000 ? int(*v) : 100;
+}
+
+// Selects a slip's employee in the box. A code the list lacks, such as that of an employee deleted
+// since, gets an entry of its own at the end, shown by the code: the user sees that the slip has
+// an employee, and currentData gives the code back for the save.
+void selectEmployee(QComboBox *box, const QString &code)
+{
+    // The entry added for the slip shown before belongs to that slip alone. Entry 0 is the blank
+    // one and is never marked.
+    for (int i = box->count() - 1; i > 0; --i)
+        if (box->itemData(i, UnlistedRole).toBool())
+            box->removeItem(i);
+    int index = code.isEmpty() ? 0 : box->findData(code);
+    if (index < 0) {
+        box->addItem(code, code);
+        index = box->count() - 1;
+        box->setItemData(index, true, UnlistedRole);
+    }
+    box->setCurrentIndex(index);
+}
+
+// The entry that stands for a stored choice in a box whose positions are the stored values: the
+// choice itself, or the nearest entry when it lies outside the list. With three entries 7 is
+// shown as 2 and -1 as 0.
+int nearestEntry(const QComboBox *box, int stored)
+{
+    return std::clamp(stored, 0, std::max(0, box->count() - 1));
+}
+
+// The way back from nearestEntry: the stored choice while the box still stands on the entry shown
+// for it, else the entry the box stands on. A stored 7 shown as 2 stays 7; with the box moved to 1
+// it becomes 1.
+int choiceToStore(const QComboBox *box, int stored)
+{
+    const int shown = box->currentIndex();
+    return shown == nearestEntry(box, stored) ? stored : shown;
 }
 
 } // namespace
@@ -439,10 +479,17 @@
         if (!all && DBLookupComboBox5->currentIndex() < 0 && DBLookupComboBox5->count() > 0)
             DBLookupComboBox5->setCurrentIndex(0);
     });
-    // Both boxes reorder the rows on screen at once. The chosen keys reach the take through
-    // ShownTake when the slip is saved.
-    connect(ComboBox2, &QComboBox::activated, this, [this] { SortShownLines(); });
-    connect(ComboBox3, &QComboBox::activated, this, [this] { SortShownLines(); });
+    // Both boxes reorder the rows on screen at once, which starts no edit. The picked key is noted
+    // in the take all the same: ShownTake keeps a stored key that the box can only show as its
+    // nearest entry, and picking that very entry must replace it.
+    connect(ComboBox2, &QComboBox::activated, this, [this](int index) {
+        m_edit.take.SortCls1 = index;
+        SortShownLines();
+    });
+    connect(ComboBox3, &QComboBox::activated, this, [this](int index) {
+        m_edit.take.SortCls2 = index;
+        SortShownLines();
+    });
     return box;
 }
 
@@ -455,8 +502,8 @@
     ComboBox3->clear();
     ComboBox3->addItems(StockTakeSubKeyNames());
     DBLookupComboBox6->clear();
-    // The blank first entry stands for no employee. showHead falls back to it when the slip's code
-    // is not in the list.
+    // The blank first entry stands for no employee, and only for that: for a slip's code that is
+    // not in the list, showHead adds an entry while the slip is shown.
     DBLookupComboBox6->addItem(QString(), QString());
     DBLookupComboBox5->clear();
     if (!db())
@@ -765,13 +812,13 @@
     DBEdit6->setText(t.CardNo > 0 ? QString::number(t.CardNo) : QString());
     TanaDate->setDate(t.AdjuDate.isValid() ? t.AdjuDate : today());
     DBComboBox3->setEditText(t.EditAdju);
-    DBLookupComboBox6->setCurrentIndex(std::max(0, DBLookupComboBox6->findData(t.EmpCode)));
-    // Stored choices outside the lists are brought to the nearest entry: a price type of 7 shows
-    // as 2, -1 as 0. Without this the box could end up with no selection.
-    ComboBox1->setCurrentIndex(std::clamp(t.PriceType, 0, 2));
+    selectEmployee(DBLookupComboBox6, t.EmpCode);
+    // Stored choices outside the lists are shown as the nearest entry; without this the box could
+    // end up with no selection. m_edit keeps the stored value, and ShownTake goes back to it.
+    ComboBox1->setCurrentIndex(nearestEntry(ComboBox1, t.PriceType));
     Edit1->setText(QString::number(t.PriceRate));
-    ComboBox2->setCurrentIndex(std::clamp(t.SortCls1, 0, 3));
-    ComboBox3->setCurrentIndex(std::clamp(t.SortCls2, 0, 1));
+    ComboBox2->setCurrentIndex(nearestEntry(ComboBox2, t.SortCls1));
+    ComboBox3->setCurrentIndex(nearestEntry(ComboBox3, t.SortCls2));
     Edit2->setText(t.Memo);
 }
 
@@ -783,10 +830,13 @@
     t.AdjuDate = TanaDate->date();
     t.EditAdju = DBComboBox3->currentText();
     t.EmpCode = DBLookupComboBox6->currentData().toString();
-    t.PriceType = ComboBox1->currentIndex();
+    // The three fixed lists may show a stored value only as its nearest entry. An untouched box
+    // must not turn that entry into the stored value: the lines' prices, for one, were built from
+    // the basis as stored, and the user cannot change it here.
+    t.PriceType = choiceToStore(ComboBox1, m_edit.take.PriceType);
     t.PriceRate = rateOf(Edit1->text());
-    t.SortCls1 = ComboBox2->currentIndex();
-    t.SortCls2 = ComboBox3->currentIndex();
+    t.SortCls1 = choiceToStore(ComboBox2, m_edit.take.SortCls1);
+    t.SortCls2 = choiceToStore(ComboBox3, m_edit.take.SortCls2);
     t.Memo = Edit2->text();
     t.lines = m_lines;
     return t;
